Each component type listed here is registered under a string typed by hand next to its class. If someone copies a line and changes only the class, two classes end up sharing one name, and nothing here notices. A scene asking for that name could then get the wrong component, far from the mistake. Registering one of the types listed here under a name that a different class already holds, whether a runtime type or a game type, should fail at startup with an error that gives the name and identifies both classes. The present names and their order must stay as they are.

The registration lists pair a template argument with a string literal, as in `TypeRegistry::Register<Dashboard>("Dashboard")`. The comment above the driving list says that the literal is kept apart from the class on purpose, so that renaming a class leaves its registered name alone. The price of that separation is that the compiler cannot relate the two halves. Any class can be given any string, and the line still compiles.

The likely mistake is a copied line in which only one half is changed. Suppose someone adds `PauseMenu` by copying the `Dashboard` line and forgets the literal. The result is `TypeRegistry::Register<PauseMenu>("Dashboard")`, a valid call. These lists are long and uniform, so such a line is easy to miss in review.

With the present lines, that call goes straight to `TypeRegistry::Register`, which builds a `TypeInfo` whose name is "Dashboard" and whose `cppType` is `PauseMenu`, and hands it to `Add`. Nothing here asks whether "Dashboard" is taken. The declaration of `Add` says nothing about a clash, so what it does with a repeated name still has to be checked. Whatever it does, a lookup by name returns one `TypeInfo`, so at most one of the two classes can be reached under "Dashboard".

The symptom would appear well away from the cause. The reflection header says that the description list serves the scene loader, button bindings and calls by name. A scene that names "Dashboard" could therefore create a `PauseMenu`, or one of the two classes could seem to be missing. Finding the bad line from there means working backwards from a scene to a registration list.

I want the check at the moment of registration, because that is when both classes are known. A small template, `RegisterGameType`, looks up the name with `TypeRegistry::Find` before registering. If a holder exists and its `cppType` differs from `typeid(T)`, it throws `std::logic_error`. Otherwise it calls `TypeRegistry::Register<T>(name)` exactly as the lists do today.

For the copied line, the new behaviour is concrete. `Find("Dashboard")` returns the description registered by the correct line, its `cppType` is `Dashboard`, and `T` is `PauseMenu`. The two differ, so the call throws with a message that starts `type name "Dashboard" is given to two classes:` and ends with the two type names. Those come from `name()` on the type information, so some compilers print them in mangled form, but they are still enough to identify the classes.

For a correct line such as the one for `ScorePopup`, `Find("ScorePopup")` normally returns null, the condition is false, and registration proceeds with the same name and class as before. The literals and the order of the calls do not change, so code that looks types up by these names keeps finding the same ones.

One alternative is to scan `TypeRegistry::All()` once at the end of `RegisterAllTypes`. That would take fewer changes, but it depends on how `Add` treats a repeat. If `Add` replaced the earlier entry, the scan would find no duplicate and report nothing. Looking up the name before each registration works whatever `Add` does.

Another alternative is a macro that turns the class name into the string, so that the two can never differ. That contradicts the stated reason for keeping the literal separate: renaming a class would silently change its registered name, and scenes that use the old name would stop resolving. Catching the clash keeps that freedom and still stops the dangerous case.

A check inside `TypeRegistry::Register` would cover even more, but it would change the rule for everything that registers types anywhere in the program, including tests that may define types of their own. I prefer to apply the rule only to the game's lists. The ten types registered directly in `RegisterAllTypes` need it as much as the three groups, because they come right after `RegisterRuntimeComponentTypes` and could clash with a runtime name. So all of them go through the helper.

Two cases are deliberately let through. The same class registered again under the same name is not a clash between classes, so it goes on to the registry, and a repeat is handled there as it is now. One class under two different names is not refused either, because each name still leads to a single class and somebody may want an old name as an alias.

The call to `RegisterRewardTypes` needs a remark. Its list is defined elsewhere, and the helper sits in an unnamed namespace here, so that list cannot use it. It also runs last, so a reward type that took a name already used here would get past this check. I put a short comment at that call, so that nobody assumes the check covers it.

The exception also interacts with the `done` flag, which is set before the work begins. After a clash the flag stays set, so a later call returns at once and leaves the registry incomplete. I keep that, because a clash is a programming error that a retry cannot fix. The game, the benches and the test fixtures all call `RegisterAllTypes` as part of their setup, so the first run after a bad line should fail straight away. The comment above the function should mention the exception, and the opening comment should name the helper that a new type has to use.

An existing test that calls `RegisterAllTypes` already confirms that the present lists contain no clash, because it would now throw. It would also be worth asserting that a few names, such as "Dashboard" and "fuelPanel", resolve to descriptions whose `cppType` is the expected class. The throwing path is harder to test from outside. A test would have to register a class of its own under one of these names before the first call in a fresh process, then expect `std::logic_error` with that name in the message.

@@ -4,9 +4,13 @@
  * first call through, which registers the runtime types, then ten types listed in place, then the
  * driving, menu and open-world groups, and last the reward types. The group functions have no
  * guard of their own and rely on that flag. A new component type for one of these lists needs its
- * header included above and one Register line.
+ * header included above and one RegisterGameType line, which throws if another class already holds
+ * the name.
  */
 #include "apps/redline/game_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/kt_ads_controller.h"
@@ -58,59 +62,73 @@
 #include "world/movement.h"
 
 namespace {
+// Registers T under `name`, and throws when another class already holds that name, since a lookup
+// could then answer with only one of the two. The same class under the same name goes on to the
+// registry as before.
+template <class T>
+void RegisterGameType(const std::string& name) {
+  const TypeInfo* holder = TypeRegistry::Find(name);
+  if (holder && holder->cppType != typeid(T)) {
+    throw std::logic_error("type name \"" + name + "\" is given to two classes: " +
+                           holder->cppType.name() + " and " + typeid(T).name());
+  }
+  TypeRegistry::Register<T>(name);
+}
+
 // The string is a literal kept apart from the template argument, so renaming a class leaves its
 // registered name as it was until the literal is edited too.
 void RegisterDrivingTypes() {
-  TypeRegistry::Register<KT_GamePlayHandler>("KT_GamePlayHandler");
-  TypeRegistry::Register<KT_PlayerHandler>("KT_PlayerHandler");
-  TypeRegistry::Register<KT_GameOverPanel>("KT_GameOverPanel");
-  TypeRegistry::Register<KT_HornButton>("KT_HornButton");
-  TypeRegistry::Register<KT_PedalButton>("KT_PedalButton");
-  TypeRegistry::Register<nosController>("nosController");
-  TypeRegistry::Register<Dashboard>("Dashboard");
-  TypeRegistry::Register<PauseMenu>("PauseMenu");
-  TypeRegistry::Register<ScorePopup>("ScorePopup");
+  RegisterGameType<KT_GamePlayHandler>("KT_GamePlayHandler");
+  RegisterGameType<KT_PlayerHandler>("KT_PlayerHandler");
+  RegisterGameType<KT_GameOverPanel>("KT_GameOverPanel");
+  RegisterGameType<KT_HornButton>("KT_HornButton");
+  RegisterGameType<KT_PedalButton>("KT_PedalButton");
+  RegisterGameType<nosController>("nosController");
+  RegisterGameType<Dashboard>("Dashboard");
+  RegisterGameType<PauseMenu>("PauseMenu");
+  RegisterGameType<ScorePopup>("ScorePopup");
 }
 
 // The grouping is for the reader and not tied to a scene: CashUpdate and CameraRotate come from
 // outside the menus folder, and all groups are registered in the same pass.
 void RegisterMenuTypes() {
-  TypeRegistry::Register<KT_MainMenuHandler>("KT_MainMenuHandler");
-  TypeRegistry::Register<MenuHandler>("MenuHandler");
-  TypeRegistry::Register<SaveAndGetPlayerName>("SaveAndGetPlayerName");
-  TypeRegistry::Register<DeActiveObj>("DeActiveObj");
-  TypeRegistry::Register<SceneOffer>("SceneOffer");
-  TypeRegistry::Register<KT_GraphicsLevel>("KT_GraphicsLevel");
-  TypeRegistry::Register<SequentialButtonUnlocker>("SequentialButtonUnlocker");
-  TypeRegistry::Register<CashUpdate>("CashUpdate");
-  TypeRegistry::Register<CashPopupToTarget>("CashPopupToTarget");
-  TypeRegistry::Register<CameraRotate>("CameraRotate");
+  RegisterGameType<KT_MainMenuHandler>("KT_MainMenuHandler");
+  RegisterGameType<MenuHandler>("MenuHandler");
+  RegisterGameType<SaveAndGetPlayerName>("SaveAndGetPlayerName");
+  RegisterGameType<DeActiveObj>("DeActiveObj");
+  RegisterGameType<SceneOffer>("SceneOffer");
+  RegisterGameType<KT_GraphicsLevel>("KT_GraphicsLevel");
+  RegisterGameType<SequentialButtonUnlocker>("SequentialButtonUnlocker");
+  RegisterGameType<CashUpdate>("CashUpdate");
+  RegisterGameType<CashPopupToTarget>("CashPopupToTarget");
+  RegisterGameType<CameraRotate>("CameraRotate");
 }
 
 // Each string repeats its class name letter for letter, including unusual case such as the small
 // first letter of fuelPanel.
 void RegisterOpenWorldTypes() {
-  TypeRegistry::Register<DummyCar>("DummyCar");
-  TypeRegistry::Register<CarEnterTrigger>("CarEnterTrigger");
-  TypeRegistry::Register<CarOnOffTrigger>("CarOnOffTrigger");
-  TypeRegistry::Register<EnterWater>("EnterWater");
-  TypeRegistry::Register<CheckSpeed>("CheckSpeed");
-  TypeRegistry::Register<CarHealthManager>("CarHealthManager");
-  TypeRegistry::Register<fuelPanel>("fuelPanel");
-  TypeRegistry::Register<FillFuelanim>("FillFuelanim");
-  TypeRegistry::Register<MissionMarkerController>("MissionMarkerController");
-  TypeRegistry::Register<MissionParticleEnv>("MissionParticleEnv");
-  TypeRegistry::Register<CullDistance>("CullDistance");
-  TypeRegistry::Register<CullDistanceOpenWorld>("CullDistanceOpenWorld");
-  TypeRegistry::Register<ActivePathBlocker>("ActivePathBlocker");
-  TypeRegistry::Register<Movement>("Movement");
-  TypeRegistry::Register<LayerCollisionFilter>("LayerCollisionFilter");
-  TypeRegistry::Register<HideAfter>("HideAfter");
+  RegisterGameType<DummyCar>("DummyCar");
+  RegisterGameType<CarEnterTrigger>("CarEnterTrigger");
+  RegisterGameType<CarOnOffTrigger>("CarOnOffTrigger");
+  RegisterGameType<EnterWater>("EnterWater");
+  RegisterGameType<CheckSpeed>("CheckSpeed");
+  RegisterGameType<CarHealthManager>("CarHealthManager");
+  RegisterGameType<fuelPanel>("fuelPanel");
+  RegisterGameType<FillFuelanim>("FillFuelanim");
+  RegisterGameType<MissionMarkerController>("MissionMarkerController");
+  RegisterGameType<MissionParticleEnv>("MissionParticleEnv");
+  RegisterGameType<CullDistance>("CullDistance");
+  RegisterGameType<CullDistanceOpenWorld>("CullDistanceOpenWorld");
+  RegisterGameType<ActivePathBlocker>("ActivePathBlocker");
+  RegisterGameType<Movement>("Movement");
+  RegisterGameType<LayerCollisionFilter>("LayerCollisionFilter");
+  RegisterGameType<HideAfter>("HideAfter");
 }
 }  // namespace
 
 // Later calls return at the flag and register nothing. The flag is read and set without a lock, so
-// the first call has to finish before another thread makes one.
+// the first call has to finish before another thread makes one. Throws std::logic_error when a type
+// listed in this file is given a name that another class already holds.
 void RegisterAllTypes() {
   static bool done = false;
   if (done) return;
@@ -119,20 +137,21 @@
   // would not retry.
   done = true;
   RegisterRuntimeComponentTypes();
-  TypeRegistry::Register<DATASAVER>("DATASAVER");
-  TypeRegistry::Register<GameInitializer>("GameInitializer");
-  TypeRegistry::Register<SceneChanger>("SceneChanger");
-  TypeRegistry::Register<ScreenFader>("ScreenFader");
-  TypeRegistry::Register<AdsManager>("AdsManager");
-  TypeRegistry::Register<KT_AdsController>("KT_AdsController");
-  TypeRegistry::Register<mediumBanner>("mediumBanner");
-  TypeRegistry::Register<MyFirebase>("MyFirebase");
-  TypeRegistry::Register<FireBase_Event>("FireBase_Event");
-  TypeRegistry::Register<SolarEngineInit>("SolarEngineInit");
+  RegisterGameType<DATASAVER>("DATASAVER");
+  RegisterGameType<GameInitializer>("GameInitializer");
+  RegisterGameType<SceneChanger>("SceneChanger");
+  RegisterGameType<ScreenFader>("ScreenFader");
+  RegisterGameType<AdsManager>("AdsManager");
+  RegisterGameType<KT_AdsController>("KT_AdsController");
+  RegisterGameType<mediumBanner>("mediumBanner");
+  RegisterGameType<MyFirebase>("MyFirebase");
+  RegisterGameType<FireBase_Event>("FireBase_Event");
+  RegisterGameType<SolarEngineInit>("SolarEngineInit");
   // Calling one of these helpers from anywhere else would bypass the flag and register its types a
   // second time.
   RegisterDrivingTypes();
   RegisterMenuTypes();
   RegisterOpenWorldTypes();
+  // This list is defined in another file and does not pass through RegisterGameType.
   RegisterRewardTypes();
 }
